The cascade impact report does more work than its answer needs, and it does that work while holding the db lock. Loading copies both id texts of each edge it can read, and it stores edges under ids that the walk can never arrive at. The walk then looks services up by id text again at every step and records each reached service in two lists. On a large catalogue this keeps other commands waiting for the database. Make the load and the walk leaner. The report must stay exactly as it is: same services, same order, same totals, including when the failing id names no readable service.

`calculate_cascade_impact` takes the db lock first and keeps it for the whole walk, so whatever the load and the walk spend is time in which no other command can use the connection. That makes the cost of this in-memory work worth reducing, even though the algorithm itself, a breadth-first walk over edges read once, is sound.

The cost comes from the walk being keyed by id text. `dependents` is an `unordered_map` from the stored `depends_on_service_id` to a vector of node positions. Every edge row therefore copies two strings out of the statement, and the walk goes from a position back to `g.nodes[current].id` only to hash that text again in `expand`. The id of every readable service is also held twice, once in its `Node` and once as a key of `index`.

The map also keeps edges that can never matter. An edge whose `depends_on` text names no readable service is stored under that text, but `expand` is only ever called with the failing service's id or with the id of a node. Such an edge is useful in exactly one case, when that unreadable id is the one the caller asked about. The loader cannot tell that case apart today, because it does not know the source.

So I pass the source id to `load_graph` and resolve both ends of an edge to positions as the row is read. `dependents` becomes a vector indexed by position, and an edge with an end that is neither a readable service nor the source is dropped on the spot. I considered keeping the string-keyed map and only switching to cheaper lookups, but that would leave one hash per expanded service and would still store the useless edges.

The delicate case is a source without a readable row. After the services are loaded, `try_emplace` gives the source id the position `g.nodes.size()` unless it already has a node. `dependents` has one slot more than there are nodes, so that position is always valid. Edges in which the unreadable source is the dependent now find a position as well, whereas today they are skipped. This is harmless, because `seen[g.source]` is set before the walk starts and that position can never enter `affected`, so nothing indexes `nodes` with it.

The index can hold `string_view` keys into the nodes' own ids only if those ids do not move. A `std::vector<Node>` would move its elements when it grows, and a short string stores its characters inside the object, so the views would dangle. A `std::deque` keeps references to its elements valid across `push_back`, which is why `nodes` changes container. The index is needed only while loading, so it becomes a local of `load_graph` and no view has to survive the return of the `Graph`.

For the edge rows I use `text_view` instead of `text`. Those views are valid until the statement steps, and both lookups finish inside the row callback, so nothing outlives the row. A column that does not hold text yields an empty view and marks the row bad. The empty view could in theory match a service whose id is the empty string, so `r.ok()` has to be part of the condition before the edge is stored, and it is.

The queue is redundant too. `expand` pushes each newly seen position to `queue` and to `affected` together, so the queue is always the part of `affected` that has not been expanded yet. A cursor over `affected` visits the same positions in the same order. `affected` can reallocate while it is being extended, but `expand` takes its position by value, so the call does not hold a reference into the vector. Since each position appears in `affected` at most once, the entries can also move the three texts out of the node instead of copying them.

As an example, take readable services s0, s1 and s2 at positions 0, 1 and 2, and edges in rowid order saying that s1 depends on s0, s2 on s1, s0 on s2, and s2 on x, where x has no readable row. For source s0 the present code stores four map entries, including one under x, and answers s1, s2 with a total of 2. The new code has source position 0, drops the edge to x, and holds the lists [1], [2], [0] and an empty fourth one. The walk gives positions 1 and 2, skips 0 as seen, and so gives the same answer.

For source x the present code starts from the entry under x and reaches s2, then s0, then s1. In the new code x gets position 3, the edge to x is kept in slot 3, and the walk yields 2, 0, 1 with a total of 3. The source name is still looked up separately through `service_name_by_id`, because a service with an unreadable criticality may have a perfectly good name, and the graph would not know it.

Callers see no difference: the signature stays, and the benchmark that asks for s0 and the command registration both call it as before. Tests should pin the exact order of `affected_services` on a graph with a cycle and a diamond, a source whose row is unreadable but has dependents, and the same source also appearing as a dependent. An edge whose end is not text, in a vault that has a service with an empty id, is worth a case as well, since that is where the `r.ok()` check matters.

@@ -9,10 +9,15 @@
 // the walk does not go on through it; edges whose ends are not text count as
 // absent. The db lock is held for the whole walk, so the edges cannot change
 // underneath it.
+//
+// The walk goes by position, not by id: the ends of an edge are looked up
+// once, as the edge is read, and an edge with an end that is neither a
+// readable service nor the failing one is not kept.
 #include "commands/services/cascade.hpp"
 
 #include <cstddef>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,28 +35,36 @@
 };
 
 struct Graph {
-  std::vector<Node> nodes;
-  std::unordered_map<std::string, std::size_t> index;  // service id -> nodes
-  // depends_on_service_id -> the nodes that depend on it, in rowid order. The
-  // key is the stored text, which need not name a readable service.
-  std::unordered_map<std::string, std::vector<std::size_t>> dependents;
+  // A deque, whose elements stay in place as it grows: load_graph keys its
+  // index by views of their ids.
+  std::deque<Node> nodes;
+  // The failing service's position: its node, or one past the last node when
+  // its id names no readable service.
+  std::size_t source = 0;
+  // By position, the positions that depend on it, in rowid order. One longer
+  // than nodes, so that source always has its place.
+  std::vector<std::vector<std::size_t>> dependents;
 };
 
-Result<Graph> load_graph(db::Connection& conn) {
+Result<Graph> load_graph(db::Connection& conn, std::string_view source_id) {
   Graph g;
+  std::unordered_map<std::string_view, std::size_t> index;  // service id -> position
   BRISEL_CHECK(db::for_each_typed_row(conn, "SELECT id, name, criticality FROM services", [&](db::TypedRow& r) {
     Node n{r.text(0), r.text(1), r.text(2)};
-    if (!r.ok()) return;
-    if (g.index.emplace(n.id, g.nodes.size()).second) g.nodes.push_back(std::move(n));
+    if (!r.ok() || index.contains(n.id)) return;
+    g.nodes.push_back(std::move(n));
+    index.emplace(g.nodes.back().id, g.nodes.size() - 1);
   }));
+  // A failing service without a node takes the next position, so that the
+  // edges onto its id are kept.
+  g.source = index.try_emplace(source_id, g.nodes.size()).first->second;
+  g.dependents.resize(g.nodes.size() + 1);
   BRISEL_CHECK(db::for_each_typed_row(
       conn, "SELECT service_id, depends_on_service_id FROM service_dependencies ORDER BY rowid", [&](db::TypedRow& r) {
-        std::string dependent = r.text(0);
-        std::string depends_on = r.text(1);
-        if (!r.ok()) return;
-        const auto it = g.index.find(dependent);
-        if (it == g.index.end()) return;
-        g.dependents[std::move(depends_on)].push_back(it->second);
+        const auto dependent = index.find(r.text_view(0));
+        const auto depends_on = index.find(r.text_view(1));
+        if (!r.ok() || dependent == index.end() || depends_on == index.end()) return;
+        g.dependents[depends_on->second].push_back(dependent->second);
       }));
   return g;
 }
@@ -60,37 +73,30 @@
 
 Result<Json> calculate_cascade_impact(AppState& state, const std::string& service_id) {
   BRISEL_TRY(auto db, lock_vault_db(state));
-  BRISEL_TRY(auto g, load_graph(db.conn));
+  BRISEL_TRY(auto g, load_graph(db.conn, service_id));
 
-  std::vector<char> seen(g.nodes.size(), 0);
-  if (const auto it = g.index.find(service_id); it != g.index.end()) seen[it->second] = 1;
+  // The source counts as seen from the start, so affected holds nodes only.
+  std::vector<char> seen(g.dependents.size(), 0);
+  seen[g.source] = 1;
+  // Also the queue of the walk: what stands from `next` on is not expanded yet.
   std::vector<std::size_t> affected;
-  // The queue holds nodes; the source stands first as its id, which may name
-  // no readable service.
-  std::deque<std::size_t> queue;
-  auto expand = [&](const std::string& id) {
-    const auto it = g.dependents.find(id);
-    if (it == g.dependents.end()) return;
-    for (const std::size_t n : it->second) {
+  auto expand = [&](std::size_t position) {
+    for (const std::size_t n : g.dependents[position]) {
       if (seen[n]) continue;
       seen[n] = 1;
-      queue.push_back(n);
       affected.push_back(n);
     }
   };
-  expand(service_id);
-  while (!queue.empty()) {
-    const std::size_t current = queue.front();
-    queue.pop_front();
-    expand(g.nodes[current].id);
-  }
+  expand(g.source);
+  for (std::size_t next = 0; next < affected.size(); ++next) expand(affected[next]);
 
   Json entries = Json::array();
   for (const std::size_t n : affected) {
     Json e = Json::object();
-    e["criticality"] = g.nodes[n].criticality;
-    e["id"] = g.nodes[n].id;
-    e["name"] = g.nodes[n].name;
+    Node& node = g.nodes[n];  // listed once, so its texts can be moved out
+    e["criticality"] = std::move(node.criticality);
+    e["id"] = std::move(node.id);
+    e["name"] = std::move(node.name);
     entries.push_back(std::move(e));
   }
   auto name = service_name_by_id(db.conn, service_id);
